The race filter tests never set firstDate or lastDate, the period that RaceConditions offers beside its single date. A filter that dropped the last day, ignored an open end or counted races for a reversed period would pass them all. Please cover the period: both dates are inclusive, an empty end is open, a reversed period counts no race, and a period only narrows a chosen date. Also cover the sums of the worked example, the replacement of old sums in ProgramState, and records whose date is cut short or holds a multi-byte character. The filter's behaviour stays as it is.

RaceConditions carries a period next to the single date: firstDate and lastDate, both written YYYYMMDD, both inclusive, and empty for an open end. The summary at the top of these tests lists the default ranges, the comparison of codes, the countable rule and several kinds of records, but no period. So the tests as they stand say nothing about two inputs that decide which races reach the report.

That is a real weakness because bounds are easy to get wrong by one. A lastDate compared with less-than instead of less-than-or-equal loses exactly one day of races, and the sums still look plausible. A check such as the one in PartialDateIsComparedAsItStands, which sets date to "2001-04-15", gives 0 for its record before and after such a mistake, since it leaves both period fields empty.

I only want to add expectations, not to change the filter. Each expected number therefore has to follow from the documented meaning of the fields, from the records in the test, or from the text comparison that the filter's comments describe. Where the meaning is not documented, for example a firstDate of only four characters, I leave the case out rather than fix an accidental behaviour in a test.

The core is a table of periods over four ordinary records dated 20001231, 20010101, 20010430 and 20010501. Those dates sit on both sides of a year end and a month end, so neighbouring days differ in several characters. With both ends empty the count is 4. This row matters because it shows that an empty end is open and is not taken as a text that all dates exceed.

Inclusiveness needs pairs of rows rather than single ones. A period starting on 20010101 counts 3, and one starting on 20010102 counts 2. A period ending on 20010430 counts 3, and one ending on 20010429 counts 2. With both ends set to 20010101 and 20010430 the count is 2. If the last day were exclusive, that same row would give 1, because only the record of 20010101 would be left.

The remaining rows are the narrow and empty periods. A period of the single day 20010430 counts 1. The period from 20010102 to 20010429 is valid but contains no race date, so it counts 0. The reversed period from 20010430 to 20010101 also counts 0, though for a different reason: its lower bound lies above its upper one. I keep both rows, because RaceFilter has a separate notion of conditions that no record can match, and that path deserves its own input.

I considered writing one test per period in the style of the tests that set a field and count again. With eleven combinations that becomes long, and the pairs that differ by one day would no longer stand next to each other. A local Case struct with a loop keeps them readable, and printing the two dates in the failure message tells which row is wrong.

The period also meets the chosen date, and the comment on the fields says that it narrows the date condition further. So I choose 2001-04-15 on the worked example, where four counted races have that date. A period from 20010415 to 20010422 must still give 4, not the 5 that the period alone would allow. Moving firstDate to 20010416 gives 0, and so does an open start with lastDate 20010414. These rows would expose a filter in which the period replaces the date instead of narrowing it. A venue of 6 with a period from 20010422 then checks that the period combines with a code and gives 1.

A count alone does not show that the right races were added up. The worked example offers a split: races 1 to 4 are on 20010415, and races 5 and 6 are on 20010422. Up to 20010421 the tally must hold 4 races, 12 tickets and payouts of 680, 440, 8600 and 2720 yen. From 20010422 on, race 5 is dashed and race 6 pays nothing and buys no pair tickets, so the whole tally equals one with ExtractedRaces at 1 and the other sums at zero.

That split has a second benefit. RaceFilter has a fast path for plain records and a general one for the rest, and a plain record's payout fields are blanks followed by digits. Race 6 has dashed pair fields, so it takes the general path, while the first four races are probably all plain. The period bounds are therefore likely exercised in both forms without the test having to know about either.

The state version needs its own check. StateVersionReplacesTheOldSums ends with state.Tally.WinPayout at 680, and its two runs both use default conditions. An early return for conditions that match nothing could leave that 680 in place, and the current expectations would not notice. Running once more with firstDate 20010422 and lastDate 20010415 and expecting an empty TallyAccumulators settles it. The value from the preceding run is a good starting point, because the sums are certainly not zero at that moment.

Dates in records are not always eight digits. The record with the date "20010" counts by default and never equals a chosen date. Under a period it is compared as text, and a text that is the beginning of another sorts before it. So firstDate 20010415 leaves it out and gives 0, while lastDate 20010415 keeps it and gives 1. Having both directions matters, since a filter that rejected short dates whenever a period is set would satisfy the first expectation alone.

The other unusual date is "2001年415", eight characters but more than eight bytes. Its fifth character sorts above every digit, so with firstDate 20010416 it counts while the record of 20010415 does not, which gives 1. Adding lastDate 20011231 gives 0, because the fifth character now exceeds the bound's '1'. Clearing firstDate brings back the ordinary record and gives 1 again. This relies on the bounds being ordered by code point, which is how RaceFilter describes its general comparison.

Finally, the summary at the top has to mention the period, as it is meant to list what the tests cover. The helpers Store, Record and Counted already do what the cases need, so no new include is required. The one small lambda that builds a record from its date only saves repeating the ordinary conditions and payouts four times.

@@ -2,8 +2,9 @@
  * Tests ExtractAndTally on RecordStores of 38-character records. Each record is built from
  * Conditions, Payouts, one slot character and an eight-character date. The tests cover the
  * six-race worked example with and without conditions, which field each condition selects, the
- * full default ranges, the text comparison of codes, which races count, how payout fields become
- * sums and hits, short and multi-byte records, and 64-bit sums that pass 32 bits or saturate.
+ * full default ranges, the period of race dates with its inclusive, open and reversed bounds, the
+ * text comparison of codes, which races count, how payout fields become sums and hits, short and
+ * multi-byte records, and 64-bit sums that pass 32 bits or saturate.
  */
 #include "tally/race_filter.h"
 
@@ -106,6 +107,27 @@
     EXPECT_EQ(t.QuinellaHits, 1);
 }
 
+TEST(ExtractAndTally, WorkedExampleSplitByPeriod) {
+    const RecordStore store = Store(kExampleRecords);
+    // Races 1 to 4 are on 04-15 and hold every payout and all 12 tickets.
+    RaceConditions until;
+    until.lastDate = "20010421";
+    const TallyAccumulators t = ExtractAndTally(store, until);
+    EXPECT_EQ(t.ExtractedRaces, 4);
+    EXPECT_EQ(t.PairTickets, 12);
+    EXPECT_EQ(t.WinPayout, 680);
+    EXPECT_EQ(t.PlacePayout, 440);
+    EXPECT_EQ(t.QuinellaPayout, 8600);
+    EXPECT_EQ(t.WidePayout, 2720);
+    // Races 5 and 6 are on 04-22. Race 5 is dashed, and race 6 counts but pays nothing and buys no
+    // pair tickets.
+    RaceConditions from;
+    from.firstDate = "20010422";
+    TallyAccumulators onlyRaceSix;
+    onlyRaceSix.ExtractedRaces = 1;
+    EXPECT_EQ(ExtractAndTally(store, from), onlyRaceSix);
+}
+
 TEST(ExtractAndTally, StateVersionReplacesTheOldSums) {
     ProgramState state;
     for (const auto& record : kExampleRecords) state.Loaded.Records.Append(record);
@@ -117,6 +139,12 @@
     ExtractAndTally(state, RaceConditions{});
     EXPECT_EQ(state.Tally, first);
     EXPECT_EQ(state.Tally.WinPayout, 680);
+    // A reversed period matches no race, and the old sums are dropped all the same.
+    RaceConditions reversed;
+    reversed.firstDate = "20010422";
+    reversed.lastDate = "20010415";
+    ExtractAndTally(state, reversed);
+    EXPECT_EQ(state.Tally, TallyAccumulators{});
 }
 
 TEST(ExtractAndTally, RunnersOrMoreWidensOnlyTheRunnerCondition) {
@@ -189,6 +217,58 @@
     EXPECT_EQ(Counted(store, c), 1);
 }
 
+TEST(ExtractAndTally, PeriodIncludesBothItsDates) {
+    const auto dated = [](const std::string& date) {
+        return Record(kOrdinaryConditions, kOrdinaryPayouts, "3", date);
+    };
+    const RecordStore store =
+        Store({dated("20001231"), dated("20010101"), dated("20010430"), dated("20010501")});
+    struct Case {
+        std::string first;
+        std::string last;
+        std::int64_t counted;
+    };
+    const Case cases[] = {
+        {"", "", 4},  // both ends open
+        {"20010101", "", 3},
+        {"20010102", "", 2},
+        {"20010502", "", 0},
+        {"", "20010430", 3},
+        {"", "20010429", 2},
+        {"", "20001230", 0},
+        {"20010101", "20010430", 2},
+        {"20010430", "20010430", 1},  // a single day
+        {"20010102", "20010429", 0},  // no race date lies between
+        {"20010430", "20010101", 0},  // reversed: an empty range
+    };
+    for (const Case& c : cases) {
+        RaceConditions period;
+        period.firstDate = c.first;
+        period.lastDate = c.last;
+        EXPECT_EQ(Counted(store, period), c.counted) << "[" << c.first << "] to [" << c.last << "]";
+    }
+}
+
+TEST(ExtractAndTally, PeriodNarrowsTheOtherConditions) {
+    const RecordStore store = Store(kExampleRecords);
+    RaceConditions c;
+    // The period also holds 04-22, but the chosen date still keeps to its four races.
+    c.date = "2001-04-15";
+    c.firstDate = "20010415";
+    c.lastDate = "20010422";
+    EXPECT_EQ(Counted(store, c), 4);
+    c.firstDate = "20010416";  // the chosen date lies before the period
+    EXPECT_EQ(Counted(store, c), 0);
+    c.firstDate.clear();
+    c.lastDate = "20010414";  // and here after it
+    EXPECT_EQ(Counted(store, c), 0);
+    // Venue 6 has race 4 on 04-15 and race 6 on 04-22.
+    c = {};
+    c.venue = 6;
+    c.firstDate = "20010422";
+    EXPECT_EQ(Counted(store, c), 1);
+}
+
 TEST(ExtractAndTally, CodesAreComparedAsFittedTexts) {
     const RecordStore store =
         Store({Record("10111646116"), Record("-5111646116"), Record(" 5111646116")});
@@ -289,6 +369,14 @@
     RaceConditions dated;
     dated.date = "2001-04-15";
     EXPECT_EQ(Counted(store, dated), 0);
+    // "20010" is the beginning of "20010415" and sorts before it, so a period that starts there
+    // leaves the record out and one that ends there keeps it.
+    RaceConditions from;
+    from.firstDate = "20010415";
+    EXPECT_EQ(Counted(store, from), 0);
+    RaceConditions until;
+    until.lastDate = "20010415";
+    EXPECT_EQ(Counted(store, until), 1);
 }
 
 TEST(ExtractAndTally, FieldsAreCountedInCharactersNotBytes) {
@@ -317,6 +405,21 @@
     c.date = "2001-年4-15";
     EXPECT_EQ(Counted(store, c), 1);
     c.date = "2001-04-15";
+    EXPECT_EQ(Counted(store, c), 1);
+}
+
+TEST(ExtractAndTally, PeriodOrdersDatesByCharacters) {
+    const RecordStore store =
+        Store({Record(kOrdinaryConditions, kOrdinaryPayouts, "3", "20010415"),
+               Record(kOrdinaryConditions, kOrdinaryPayouts, "3", "2001年415")});
+    RaceConditions c;
+    // The fifth character of the second date sorts above every digit, so that date comes after all
+    // dates of 2001 written in digits.
+    c.firstDate = "20010416";
+    EXPECT_EQ(Counted(store, c), 1);
+    c.lastDate = "20011231";
+    EXPECT_EQ(Counted(store, c), 0);
+    c.firstDate.clear();  // only the first record is left
     EXPECT_EQ(Counted(store, c), 1);
 }
 
